When the canvas is larger than the part of it that shows, zooming moves the picture away from the spot being edited, because the scroll bars stay where they are while the canvas grows or shrinks. The same happens with a new border width, the other view size, a direction step or reset, the Hull and Turret switches, and the disclosure triangle. In a visible window, these controls should keep the same part of the picture in the middle, as far as scrolling allows. A picture that fitted entirely before should then show its middle, not its top left corner.

BevelButtonScaleAction changes wScale, updates the zoom text and calls Canvas1_Paint. Nothing in it touches the scroll position. Canvas1_Paint goes through UpdateCanvasDrawing, which fits Canvas1 and the window to the composed picture. When the canvas does not fit on the screen, it shows through a scroll area. The scroll bars then hold a distance in canvas pixels, and after a zoom step that distance points at a different part of the picture.

An example shows how far this goes. Take a picture 300 pixels wide at wScale 4 without a border, so a canvas of 1200, with 800 of it showing and the horizontal bar at 300. The middle of the shown part is canvas point 700, which is picture pixel 175. After one step in, the canvas is 1500 wide and the bar still stands at 300. The middle is still canvas point 700, but at wScale 5 that is picture pixel 140. The spot being edited has moved 35 picture pixels off the middle, and each further step moves it again.

The border has the same weakness for another reason. PopupMenuBorder_Change sets wBorder and repaints, and the picture starts wBorder / 2 canvas pixels into the canvas, which is also what the canvas's mouse handlers subtract. In the example at wScale 4, a border of 100 puts the picture 50 canvas pixels further right while the bar stays at 300, so the middle lands on pixel 162.5 instead of 175.

RadioButtonBigOrSmall_Action switches between the two views, whose pictures probably differ in size. A direction step, the reset to direction 0, and the Hull and Turret switches can each bring another shadow frame onto the canvas, and those frames need not be equally large. DiscloseTxtr_Action leaves the canvas alone but changes the room it has, and so the length of the part that shows. In all of these cases the user is looking at one place and expects to go on looking at it.

The quantity to keep is therefore the place in the middle of the shown part, expressed so that it survives a change of size. A picture pixel would serve for zoom and border, but not for the switch between the two views, where the same pixel number means a different spot. A share of the picture's width and height serves in every case, so I use shares. For one picture at two zooms, a share and a pixel coordinate describe the same point.

The border needs separate care because it is not scaled with the picture. If the middle lies in the border, a share below 0 or above 1 would be stretched by the zoom and push the view further out. So I keep the share within the picture and carry the remaining distance in canvas pixels, in a field named beyond. With a border of 50 on the left, a shown part of 60 and the bar at 0, the middle is 20 pixels left of the picture. That gives share 0 and beyond -20, and the bar comes out at 0 again after a zoom.

The arithmetic is the same sideways and up and down, so it belongs in one small type, CanvasSpan, which holds the canvas length, the border on one side and the shown length. Its placeAt turns a scroll value into a place, and scrolledFor turns a place back into a scroll value. Two free functions, placeInMiddle and bringToMiddle, apply it to the window. Everything they read is public on WindowEditing, so they can stay local to this file and the class needs no new member.

Under the new code the example works out as follows. At wScale 4 the share is 700 / 1200. At wScale 5 that share of 1500 is canvas point 875, and subtracting half of the shown 800 puts the bar at 475, which is within the bar's maximum of 700. The middle is picture pixel 175 again. Zooming back out gives canvas point 700 and the bar at 300, where it started. For the border of 100, the bar moves from 300 to 350 and pixel 175 stays in the middle.

A canvas that fits entirely needs a decision. The middle is computed from the smaller of the shown length and the canvas length, so the place is the middle of the canvas. If a picture of 600 grows to 900 with 800 showing, the bar goes to 50, whereas today it stays at 0 and shows the left edge. This is a visible difference, and I want it: somebody who saw the whole picture is better served by its middle than by its top left corner.

The moment of measuring matters. The place has to be taken while the canvas and the border still have their old sizes. In PopupMenuBorder_Change that means before wBorder is assigned. In BevelButtonScaleAction it is enough to measure right before Canvas1_Paint, because the measurement reads the size of Canvas1 and not wScale. That also covers the 100 % command: it sets wScale to 1 itself before it calls this function, and a calculation based on wScale would then take the old zoom for 1.

I considered putting the whole thing into Canvas1_Paint, which would need only one place. It does not work for the border, because wBorder has already changed by the time the paint runs. Canvas1_Paint also serves repaints that are not view changes, such as the one requested by the hotpoint table window, and I prefer not to give those a say over the scroll position. Rolling steps stay as they are too, since the canvas size probably follows the shadow frame, and that depends on the direction.

Limits need little extra code. The scroll bars clamp the value they are given, so a place near the edge goes as close to the middle as the range allows. When the canvas size, the border and the shown length are all unchanged, scrolledFor returns the value the bar already has, so a zoom step refused at MaxScale or a direction with an equally large frame moves nothing. CanvasSpan::picture never returns less than 1, which keeps the division safe for an empty canvas.

A window that is not visible is the one case I leave out on purpose. DiscloseTxtr_Action also runs while the form is being built, and the scroll bars of a hidden window may still carry ranges from an earlier layout. A value set then could be clamped to a range that means nothing and remain as an odd starting position. bringToMiddle therefore returns early unless the window is visible, and hidden windows keep the scroll position they have now.

A test should show a window whose canvas exceeds the screen, set both bars to a value away from the edges, zoom in and check that the middle maps to the same picture pixel within rounding. It should then zoom out and expect the first bar values back. Further cases worth pinning down are a border change, the 100 % command from a high zoom, a step at MaxScale that leaves the bars alone, and a hidden window whose bars do not move.

@@ -18,12 +18,88 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 constexpr int EditModeCutoutDefine = 0;  // App::gEditMode of the cut-out tool
+
+// A place along one direction of the canvas. Inside the picture it is a
+// share of the picture's length (0 its start, 1 its end), which means the
+// same spot at every zoom and in both views. The border is not scaled with
+// the picture, so a place in the border is the nearer end of the picture
+// and the distance beyond it in canvas pixels (negative before the start).
+struct SpanPlace {
+    double share = 0.5;
+    double beyond = 0;
+};
+
+// One direction of the canvas, in canvas pixels.
+struct CanvasSpan {
+    int canvas = 0;  // the whole canvas, borders included
+    int border = 0;  // the border on one side of the picture
+    int shown = 0;   // the room in which the canvas shows
+
+    // The picture's own length; never 0, as it is divided by.
+    int picture() const { return std::max(1, canvas - 2 * border); }
+
+    // The middle of the part that shows, counted from that part's start. A
+    // canvas smaller than its room shows wholly: its own middle counts.
+    double middle() const { return std::min(shown, canvas) / 2.0; }
+
+    // The place in the middle while the scroll bar stands at scrolled.
+    SpanPlace placeAt(int scrolled) const
+    {
+        const double at = scrolled + middle() - border;
+        const double inside = std::clamp(at, 0.0, double(picture()));
+        return {inside / picture(), at - inside};
+    }
+
+    // Where the scroll bar has to stand to bring a place to the middle. May
+    // lie outside the bar's range; the bar then goes as far as it can.
+    int scrolledFor(const SpanPlace& place) const
+    {
+        return qRound(border + place.share * picture() + place.beyond - middle());
+    }
+};
+
+// What of the picture stands in the middle of the part that shows.
+struct ShownPlace {
+    SpanPlace across;
+    SpanPlace down;
+};
+
+CanvasSpan spanAcross(const WindowEditing& w)
+{
+    return {w.Canvas1->width(), w.wBorder / 2, w.canvasScrollArea()->viewport()->width()};
+}
+
+CanvasSpan spanDown(const WindowEditing& w)
+{
+    return {w.Canvas1->height(), w.wBorder / 2, w.canvasScrollArea()->viewport()->height()};
+}
+
+// Taken before a view control changes the size of the canvas, its border or
+// its room; bringToMiddle puts the place back afterwards.
+ShownPlace placeInMiddle(const WindowEditing& w)
+{
+    const QScrollArea* area = w.canvasScrollArea();
+    return {spanAcross(w).placeAt(area->horizontalScrollBar()->value()),
+            spanDown(w).placeAt(area->verticalScrollBar()->value())};
+}
+
+void bringToMiddle(const WindowEditing& w, const ShownPlace& place)
+{
+    // The scroll bars of a hidden window may still have the ranges of an
+    // earlier layout: a value set now would be cut to those.
+    if (!w.isVisible())
+        return;
+    const QScrollArea* area = w.canvasScrollArea();
+    area->horizontalScrollBar()->setValue(spanAcross(w).scrolledFor(place.across));
+    area->verticalScrollBar()->setValue(spanDown(w).scrolledFor(place.down));
+}
 }  // namespace
 
 // ---- canvas events
@@ -83,15 +159,20 @@
 void WindowEditing::CheckBoxHull_Action()
 {
     PlaceCutoutBeforeViewChange();
+    // Another shadow frame may come on view, of another size.
+    const ShownPlace place = placeInMiddle(*this);
     wHull = CheckBoxHull->isChecked();
     Canvas1_Paint();
+    bringToMiddle(*this, place);
 }
 
 void WindowEditing::CheckBoxTurret_Action()
 {
     PlaceCutoutBeforeViewChange();
+    const ShownPlace place = placeInMiddle(*this);
     wTurret = CheckBoxTurret->isChecked();
     Canvas1_Paint();
+    bringToMiddle(*this, place);
 }
 
 // ---- direction and rolling steps
@@ -147,7 +228,10 @@
     placeCutoutBeforeStep();
     wRichtung = stepIndex(wRichtung, wVehicle->RotationCycles, index);
     UpdateStaticTexts(StaticTextsDegree);
-    Canvas1_Paint();
+    // The frames of two directions need not be equally large.
+    const ShownPlace place = placeInMiddle(*this);
+    Canvas1_Paint();
+    bringToMiddle(*this, place);
     selectShadowRowOfDirection();
 }
 
@@ -182,22 +266,30 @@
     // The lists are about to show the other view's pictures.
     closeCellEditor();
     PlaceCutoutBeforeViewChange();
+    const ShownPlace place = placeInMiddle(*this);
     wZoomed = index + 1;
     updateMenuCaptions();
     AdjustHotpointTables();
     Canvas1_Paint();
+    bringToMiddle(*this, place);
 }
 
 void WindowEditing::DiscloseTxtr_Action()
 {
+    // The canvas keeps its size, but the room it shows in may change.
+    const ShownPlace place = placeInMiddle(*this);
     UpdateWindowSize();
+    bringToMiddle(*this, place);
 }
 
 void WindowEditing::PopupMenuBorder_Change()
 {
     const int k = PopupMenuBorder->currentIndex();
+    // Taken under the old border, which the canvas still has.
+    const ShownPlace place = placeInMiddle(*this);
     wBorder = k <= 0 ? 0 : k * 10;
     Canvas1_Paint();
+    bringToMiddle(*this, place);
 }
 
 // ---- view commands
@@ -215,7 +307,11 @@
             wScale = 1;
     }
     UpdateStaticTexts(StaticTextsZoom);
-    Canvas1_Paint();
+    // Until it is painted the canvas has the size of the zoom before, also
+    // when the caller has set wScale itself.
+    const ShownPlace place = placeInMiddle(*this);
+    Canvas1_Paint();
+    bringToMiddle(*this, place);
 }
 
 bool WindowEditing::_ViewInformation_Action()
@@ -252,7 +348,9 @@
     wNeigung = 0;
     UpdateStaticTexts(StaticTextsDegree);
     UpdateStaticTexts(StaticTextsTxtf);
-    Canvas1_Paint();
+    const ShownPlace place = placeInMiddle(*this);
+    Canvas1_Paint();
+    bringToMiddle(*this, place);
     selectListRow(HotGroupHull, wNeigung);
     selectListRow(HotGroupTurret, wNeigung);
     selectShadowRowOfDirection();
